The log file tests for refused targets check the return value and, in some cases, the content of a file or what a reader receives. They do not check what happens to the refused target itself. If a refused call deleted a planted link, replaced a FIFO or changed the mode of another user's file, these tests would still pass.

The tests should also verify that a refused symbolic link, hard link, FIFO, folder or foreign file is still in place and unaltered after the call, and a failure should say what changed. Logging must not disturb what it declines to write to.

The refusal tests all follow one pattern. They build a target, call AppendToLogFile, expect false, and sometimes look at a second thing, such as the content of victim or what arrives at the reader. The return value says that the text was not written whole, and the content check says that victim was not written to. Neither says anything about the entry at the path that was handed in.

That gap matters because LogFile.h promises that such a target is skipped like a file that cannot be opened. Skipping means leaving it alone. A later version of AppendToLogFile could try to be helpful by removing whatever occupies the path, or by correcting its mode, and then give up and return false. That would break the promise, yet the tests would accept it.

The symbolic link case shows this well. Suppose a call unlinks path and returns false. Under the present lines EXPECT_FALSE passes, and ReadFile(victim) still gives "precious\n", because removing a link does not touch its target. With a comparison of the entry before and after the call, lstat on path fails afterwards, and the test reports that the path is gone.

The foreign file is a second example, this time without any removal. That test runs as root, so a call could change the mode from 0666 to 0600 and still return false. The content stays "theirs\n", so both present checks pass. Comparing st_mode before and after gives two different values, and the test fails with a message about the type or permissions.

The FIFO without a reader and the folder have the weakest coverage, since their only check on AppendToLogFile is the false return. A call that replaced either one with something else and then returned false would go unnoticed. For the folder I also want to know that it is still empty, because a file placed inside it would not necessarily change any of the status fields I compare.

I want one way of asking the question, not a different set of assertions in each test. Two small helpers are enough: StatusOf takes the status of an entry, and IsUntouched compares a later status with it. IsUntouched returns a ::testing::AssertionResult, so a failure names the path and the property that differs. A plain bool would only report that true was expected, and a row of EXPECT_EQ lines in each test would repeat the same fields again and again.

Both helpers have to use lstat. With stat, the symbolic link test would describe victim and not the link, so replacing the link with a different link to victim could pass. For the dangling link, stat would fail outright because there is no target. For the other targets lstat and stat give the same answer, so lstat can serve every case.

I compare the device and inode, the mode, the owner and group, the link count and the size. The inode number alone is not enough, since a file system may give a freed number to the next file created. The mode contains the file type, so a regular file that takes the place of a FIFO is caught even if it receives the same inode number. I leave the timestamps out: their field names differ between platforms, and a change of access time would not mean that the call altered the target.

The moment of the first status matters. It has to be taken when the target is completely set up, otherwise the test's own preparation looks like a change. In the hard link test that means after create_hard_link, when the link count is 2. If a call then unlinked path, victim would still read "precious\n" and the present checks would pass, whereas the new check finds no entry at path. In the foreign file test the status has to come after chown, so that the recorded owner is 65534.

For the FIFO with a reader, the status comparison belongs directly after the refused call and before the read. The read itself still decides whether the line reached the other end, so the new check adds to it and replaces nothing. In the dangling case I keep the check for not-yet-there at the end, because the comment above it refers to the last check.

These additions must hold for the program as it stands. They ask for nothing beyond what the header describes: a target that fails the conditions is skipped. AppendToLogFile probably opens the path, inspects the descriptor and closes it again, which changes none of the compared fields. That it never adjusts a mode before refusing still has to be checked in its implementation, but doing so would contradict the header anyway.

If StatusOf cannot read the entry, it records a failure through EXPECT_EQ and returns a zeroed status, and the later comparison then most likely fails as well. That is acceptable, because such a test has no valid starting point. The existing assertions all stay, including the content checks, since a size comparison would miss text that was overwritten with the same number of bytes. The helpers sit in an unnamed namespace, so they cannot clash with names in another test source.

@@ -21,6 +21,49 @@
 using tavik::testing::TempDirectory;
 using tavik::testing::WriteFile;
 
+namespace {
+
+// The status of the entry at `path` itself. lstat doesn't follow a symbolic link, so for a link
+// this describes the link and not the file it leads to.
+struct stat StatusOf(const std::filesystem::path& path)
+{
+    struct stat status {};
+    EXPECT_EQ(::lstat(path.c_str(), &status), 0) << "no status for " << path;
+    return status;
+}
+
+// Succeeds when `path` still names the entry that `before` describes, and otherwise says what
+// changed. Take `before` once the target is fully set up, right before the call under test.
+::testing::AssertionResult IsUntouched(const std::filesystem::path& path, const struct stat& before)
+{
+    struct stat now {};
+    if (::lstat(path.c_str(), &now) != 0) {
+        return ::testing::AssertionFailure() << path << " is gone";
+    }
+    if (now.st_dev != before.st_dev || now.st_ino != before.st_ino) {
+        return ::testing::AssertionFailure() << path << " was replaced by another entry";
+    }
+    // st_mode carries the file type too. That catches a replacement of another type which was
+    // given the freed inode number.
+    if (now.st_mode != before.st_mode) {
+        return ::testing::AssertionFailure() << path << " changed its type or permissions";
+    }
+    if (now.st_uid != before.st_uid || now.st_gid != before.st_gid) {
+        return ::testing::AssertionFailure() << path << " changed its owner or group";
+    }
+    if (now.st_nlink != before.st_nlink) {
+        return ::testing::AssertionFailure() << path << " changed its link count from "
+                                             << before.st_nlink << " to " << now.st_nlink;
+    }
+    if (now.st_size != before.st_size) {
+        return ::testing::AssertionFailure() << path << " changed its size from "
+                                             << before.st_size << " to " << now.st_size;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(LogFile, CreatesPrivateFileAndAppendsToIt)
 {
     TempDirectory dir;
@@ -57,16 +100,21 @@
     WriteFile(victim, "precious\n");
     const auto path = dir / "TavikZuro.log";
     std::filesystem::create_symlink(victim, path);
+    const struct stat before = StatusOf(path);
     // O_NOFOLLOW makes the open itself fail when the last path component is a symbolic link, so
     // there is no descriptor to write to.
     EXPECT_FALSE(AppendToLogFile(path, "attack\n"));
+    // Removing the link would leave the victim's content alone, so the link is checked by itself.
+    EXPECT_TRUE(IsUntouched(path, before));
     EXPECT_EQ(ReadFile(victim), "precious\n");
 
     // With a dangling link, O_CREAT could create the link's target if the link were followed; the
     // last check shows that no such file appeared.
     const auto dangling = dir / "dangling.log";
     std::filesystem::create_symlink(dir / "not-yet-there", dangling);
+    const struct stat danglingBefore = StatusOf(dangling);
     EXPECT_FALSE(AppendToLogFile(dangling, "attack\n"));
+    EXPECT_TRUE(IsUntouched(dangling, danglingBefore));
     EXPECT_FALSE(std::filesystem::exists(dir / "not-yet-there"));
 }
 
@@ -82,7 +130,10 @@
     // Both names now share one inode with a link count of 2. The type and owner checks pass, and
     // only st_nlink == 1 turns the file down.
     std::filesystem::create_hard_link(victim, path);
+    const struct stat before = StatusOf(path);
     EXPECT_FALSE(AppendToLogFile(path, "attack\n"));
+    // Both names must survive: without the planted one the victim would still read the same.
+    EXPECT_TRUE(IsUntouched(path, before));
     EXPECT_EQ(ReadFile(victim), "precious\n");
 }
 
@@ -91,11 +142,19 @@
     TempDirectory dir;
     const auto fifo = dir / "fifo.log";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const struct stat fifoBefore = StatusOf(fifo);
     // With no reader, a non-blocking open for writing fails at once; without O_NONBLOCK this line
     // would hang the test.
     EXPECT_FALSE(AppendToLogFile(fifo, "line\n"));
-    std::filesystem::create_directory(dir / "folder.log");
-    EXPECT_FALSE(AppendToLogFile(dir / "folder.log", "line\n"));
+    EXPECT_TRUE(IsUntouched(fifo, fifoBefore));
+
+    const auto folder = dir / "folder.log";
+    std::filesystem::create_directory(folder);
+    const struct stat folderBefore = StatusOf(folder);
+    EXPECT_FALSE(AppendToLogFile(folder, "line\n"));
+    EXPECT_TRUE(IsUntouched(folder, folderBefore));
+    // A new file inside need not show in the folder's own status.
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
 TEST(LogFile, RefusesAFifoThatSomeoneReads)
@@ -109,7 +168,9 @@
     // below from waiting.
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0);
+    const struct stat before = StatusOf(fifo);
     EXPECT_FALSE(AppendToLogFile(fifo, "secret\n"));
+    EXPECT_TRUE(IsUntouched(fifo, before));
     char buffer[16];
     // With no data and no writer left, read returns 0. A line that got through would give a
     // positive count, 7 for "secret\n".
@@ -129,7 +190,10 @@
     // The owner changes only after the content is written. The file stays regular with one link,
     // so the owner check alone decides.
     ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
+    const struct stat before = StatusOf(path);
     EXPECT_FALSE(AppendToLogFile(path, "mine\n"));
+    // Root could change the mode or the owner of this file, so the content alone isn't enough.
+    EXPECT_TRUE(IsUntouched(path, before));
     EXPECT_EQ(ReadFile(path), "theirs\n");
 }
 
